After Cancel on a single colour, the colour gets its old value back, but the picker still shows the rejected one. Make the picker show the restored colour and alpha, so that a later picker change does not bring rejected channels back.

In single-colour mode, EditColor copies the bound value into colourBackupValue_ and gives the picker the low 24 bits as its colour and the top byte as its alpha. OnCancel reverses only half of that. It writes colourBackupValue_ back through colour_ and posts the close, but the picker keeps whatever the user last chose. From then on the data and the control that edits it disagree, although colour_ is still bound.

The disagreement matters because PackColour builds the whole value from the picker, not just the channel that moved. Take a bound colour of 0x80FF0000, which is blue 255 with alpha 128. The user lowers blue to 16, so the data becomes 0x80100000, and then cancels. The data returns to 0x80FF0000, but the picker still holds blue 16. If the alpha is then set to 255 before the page is bound again, the packed result is 0xFF100000, so the rejected blue comes back. With the picker restored as well, the same step gives 0xFFFF0000. The close is posted rather than immediate, so the page can still receive picker changes after Cancel, and the picker also looks wrong for as long as it stays on screen.

I considered clearing colour_ in OnCancel so that later picker changes have no target. That would leave the wrong colour on display, and it would change what BoundColour returns after a Cancel. Showing the backup again fixes both symptoms and keeps the binding. Splitting the packed value is the same work that EditColor does, so one small helper beside PackColour serves both places and keeps the two directions of the conversion together.

SetColor reports nothing when the program calls it, so the restore should not loop back as a user change; SetAlpha probably behaves the same way. The picker should always exist while colour_ is set, because EditColor creates it before binding. A null colour still shows as 0. A test should bind a colour, change the picker, cancel, and check both the data and the picker's channels and alpha. It should then change only the alpha and check that the other channels keep their restored values.

@@ -14,6 +14,13 @@
 uint32_t PackColour(const ColorPicker& picker) {
     return static_cast<uint32_t>(picker.Red()) | static_cast<uint32_t>(picker.Green()) << 8 |
            static_cast<uint32_t>(picker.Blue()) << 16 | static_cast<uint32_t>(picker.Alpha()) << 24;
+}
+
+// The reverse of PackColour: 0x80FF0000 shows as colour 0x00FF0000 with alpha 128. The picker
+// reports nothing for it.
+void ShowPackedColour(ColorPicker& picker, uint32_t colour) {
+    picker.SetColor(colour & 0x00FFFFFFu);
+    picker.SetAlpha(static_cast<int32_t>(colour >> 24));
 }
 
 }  // namespace
@@ -47,11 +54,9 @@
         FitEditor();
     }
     colour_ = colour;
-    // The backup also feeds the picker: 0x80FF0000 shows as colour 0x00FF0000 with alpha 128, and
-    // null shows as 0.
+    // The backup also feeds the picker, here and at Cancel; null shows as 0.
     colourBackupValue_ = colour ? *colour : 0;
-    picker_->SetColor(colourBackupValue_ & 0x00FFFFFFu);
-    picker_->SetAlpha(static_cast<int32_t>(colourBackupValue_ >> 24));
+    ShowPackedColour(*picker_, colourBackupValue_);
 }
 
 void ColorEditorSheet::EditColorEnvelopes(Envelope* alpha, Envelope* colour) {
@@ -105,6 +110,9 @@
         colourBackup_.reset();
     } else if (colour_) {
         *colour_ = colourBackupValue_;
+        // The next change packs every channel from the picker, so it must not keep the rejected
+        // ones.
+        ShowPackedColour(*picker_, colourBackupValue_);
     }
     PostClose(ParentControl());
 }
